A dialog class can override PreTranslateMessage, but while the dialog runs through DoModal the override is never called, so a modal dialog cannot handle a shortcut key or swallow a keystroke itself. While a modal dialog runs, messages for it and its controls should be offered to PreTranslateMessage first, and a TRUE answer should keep the system from handling them. Dialogs without an override should behave as they do now. An exception raised there should end the dialog and come out of DoModal. If closing the dialog raises a further exception, DoModal should report the first.

DoModal gives the whole run to ::DialogBoxParamA, and the message loop inside that call belongs to the system. It retrieves messages, handles dialog keys and dispatches the rest, and it knows nothing of CDialog's virtual functions. Nothing in DoModal installs anything that would bring a message to PreTranslateMessage. The override on CDialog, which calls ::IsDialogMessageA, is therefore useful only to a loop that calls it explicitly, and a derived dialog that overrides it for a modal run gets silence.

One way out is to replace ::DialogBoxParamA with a modeless dialog and a loop of our own. That loop would have to disable and enable the owner, carry the result of EndDialog, pass WM_QUIT on and show the window at the right time. The system does all of this today, and each point could go subtly wrong. The system's loop already offers a suitable place: it shows each message to the thread's WH_MSGFILTER hooks with the code MSGF_DIALOGBOX before it acts on the message. A hook that lives as long as the call gives PreTranslateMessage its turn and leaves the rest of the modal machinery alone.

I put this in a small class, CModalRun, in an anonymous namespace, so that no declaration of CDialog changes. DoModal creates one just before the system call and passes it the dialog and a reference to m_pendingException. Its destructor restores the previous run and removes the hook on every way out of DoModal, including a rethrown exception. The hook procedure gets no user pointer, so the current run is kept in a thread_local pointer. This matches the hook itself, which is installed for the calling thread.

Nested dialogs need care. If each DoModal installed its own hook, two nested dialogs would put the same procedure in the chain twice, and ::CallNextHookEx would lead from the first instance to the second. The inner dialog would then be offered one message twice. For this reason the outermost run alone installs the hook, and the procedure always consults the innermost run. When the inner dialog ends, the pointer goes back to the outer run and the outer dialog is served again.

The system also uses MSGF_DIALOGBOX for message boxes, and a handler of the dialog may well show one. Takes therefore accepts a message only when its window is the dialog or, by ::IsChild, one of its descendants. An Enter key for a message box goes straight on to ::CallNextHookEx. The check for a null handle matters as well: before the dialog window is attached, m_hWnd is null, and a thread message with a null hwnd would otherwise compare equal to it.

The existing PreTranslateMessage is the delicate part. If it called ::IsDialogMessageA from inside the hook, that function would run the message filter again and would translate and dispatch the message while the hook is still on the stack. The base implementation therefore returns FALSE while this dialog's run is filtering. The hook then passes the message on, and the system's loop performs its usual dialog handling. Outside the hook the function still calls ::IsDialogMessageA exactly as it does now, so a loop that calls it for a modeless dialog sees no difference.

The m_bFiltering flag has a second use. An override may itself show a message box or start another modal loop, and messages for the dialog's own controls can then reach the hook while the first call is still running. The flag lets those messages pass instead of re-entering the override. It is cleared after the try block, so an exception cannot leave it set and silence the dialog for the rest of its run.

Take a dialog whose override returns TRUE for a WM_KEYDOWN with wParam VK_F1 and otherwise calls the base class. Under the present lines, pressing F1 in one of its edit controls never reaches the override, and the system's loop handles the key alone. Under the new lines the hook finds that the edit control is a child of the dialog, the override returns TRUE, Takes returns true and the hook returns TRUE, so the system drops the key. For VK_TAB the override calls the base class, which returns FALSE. The hook passes the message on, and focus moves to the next control as it does today.

No exception may pass through the system's frames, and the hook is called from such a frame just as DialogProc is. Takes catches everything, stores the exception in m_pendingException and ends the dialog with IDCANCEL, after which DoModal raises it again. The hook procedure also makes this module's state current, as DialogProc does, because an override will probably look up window wrappers or resources, and these depend on the current state. That state is given back before ::CallNextHookEx runs.

Ending a dialog hides its window, and that can send further notifications to its handlers. In DialogProc the catch block currently assigns m_pendingException unconditionally. If PreTranslateMessage throws A and a focus notification during ::EndDialog then throws B, B would replace A and DoModal would report a consequence instead of the cause. With the check in both catch blocks, A stays. The same applies when both exceptions come from ordinary handlers: today B is raised, and afterwards A is. This is a small change that a caller could notice, and I think it is the right one.

::SetWindowsHookExA can fail. I do not turn that into a failed DoModal, because the dialog is still usable and behaves then as it does now. The page commands compare the result of DoModal with IDOK, and nothing changes for them: the value still comes from ::DialogBoxParamA.

Tests should pin down several points on a real message loop. An override that returns TRUE for a key keeps that key from the control, and one that returns FALSE lets it through. A nested dialog receives each key once, and the outer dialog receives keys again after the inner one closes. A message box shown by a handler does not feed the override. An exception thrown in the override comes out of DoModal, also when a handler throws another one during closing. A dialog without an override should still move focus with Tab and close with Escape.

@@ -2,12 +2,14 @@
  * Runs a modal dialog. DoModal hands its own object through the system's call to DialogProc, which
  * attaches the window at WM_INITDIALOG and from then on finds the object by window handle.
  * OnMessage offers commands to the message map, then to OnOK and OnCancel. A handler's exception
- * waits in m_pendingException until the system call has returned.
+ * waits in m_pendingException until the system call has returned. For the length of that call a
+ * message hook offers the dialog's messages to PreTranslateMessage before the system handles them.
  */
 #include "Dialog.h"
 
 #include "ModuleState.h"
 
+#include <exception>
 #include <utility>
 
 void DDX_Control(CDataExchange* pDX, int nIDC, CWnd& rControl) {
@@ -20,11 +22,83 @@
     rControl.Attach(hControl);
 }
 
+namespace {
+
+// One run of a modal dialog on the calling thread. The system's loop knows nothing of
+// PreTranslateMessage, but it shows each message to the thread's WH_MSGFILTER hooks first; the
+// hook set here offers it to the dialog started last.
+class CModalRun {
+public:
+    CModalRun(CDialog& dialog, std::exception_ptr& pendingException) noexcept
+        : m_dialog(dialog), m_pendingException(pendingException), m_pOuterRun(s_pCurrent) {
+        // One hook serves all runs nested on the thread; a second would offer a message twice.
+        // Should the system refuse the hook, the dialog still runs, without the offer.
+        if (!m_pOuterRun)
+            m_hHook = ::SetWindowsHookExA(WH_MSGFILTER, &FilterProc, nullptr,
+                                          ::GetCurrentThreadId());
+        s_pCurrent = this;
+    }
+    ~CModalRun() {
+        s_pCurrent = m_pOuterRun;
+        if (m_hHook)
+            ::UnhookWindowsHookEx(m_hHook);
+    }
+    CModalRun(const CModalRun&) = delete;
+    CModalRun& operator=(const CModalRun&) = delete;
+
+    // True while the hook is asking this dialog's PreTranslateMessage.
+    static bool IsFiltering(const CDialog* pDialog) {
+        return s_pCurrent && s_pCurrent->m_bFiltering && &s_pCurrent->m_dialog == pDialog;
+    }
+
+private:
+    static LRESULT CALLBACK FilterProc(int nCode, WPARAM wParam, LPARAM lParam) {
+        if (nCode == MSGF_DIALOGBOX && s_pCurrent) {
+            AFX_MAINTAIN_STATE2 state(AfxGetStaticModuleState());
+            if (s_pCurrent->Takes(reinterpret_cast<MSG*>(lParam)))
+                return TRUE;
+        }
+        return ::CallNextHookEx(nullptr, nCode, wParam, lParam);
+    }
+
+    // Message boxes come through the same hook, so only the dialog's own windows count.
+    bool Takes(MSG* pMsg) {
+        const HWND hDlg = m_dialog.m_hWnd;
+        if (m_bFiltering || !hDlg || (pMsg->hwnd != hDlg && !::IsChild(hDlg, pMsg->hwnd)))
+            return false;
+        m_bFiltering = true;
+        bool bTaken = true;
+        try {
+            bTaken = m_dialog.PreTranslateMessage(pMsg) != FALSE;
+        } catch (...) {
+            // As in DialogProc: the system's frames lie between here and DoModal.
+            if (!m_pendingException)
+                m_pendingException = std::current_exception();
+            ::EndDialog(hDlg, IDCANCEL);
+        }
+        m_bFiltering = false;
+        return bTaken;
+    }
+
+    static thread_local CModalRun* s_pCurrent;
+
+    CDialog& m_dialog;
+    std::exception_ptr& m_pendingException;
+    CModalRun* m_pOuterRun;
+    HHOOK m_hHook = nullptr;
+    bool m_bFiltering = false;
+};
+
+thread_local CModalRun* CModalRun::s_pCurrent = nullptr;
+
+} // namespace
+
 CDialog::CDialog(UINT nIDTemplate, CWnd* pParentWnd)
     : m_nIDTemplate(nIDTemplate), m_pParentWnd(pParentWnd) {}
 
 INT_PTR CDialog::DoModal() {
     m_pendingException = nullptr;
+    CModalRun run(*this, m_pendingException);
     const INT_PTR nResult = ::DialogBoxParamA(
         AfxGetResourceHandle(), MAKEINTRESOURCEA(m_nIDTemplate),
         m_pParentWnd ? m_pParentWnd->m_hWnd : nullptr, &DialogProc, reinterpret_cast<LPARAM>(this));
@@ -41,6 +115,10 @@
 }
 
 BOOL CDialog::PreTranslateMessage(MSG* pMsg) {
+    // In a modal run the system's loop does this itself once the hook has passed the message on;
+    // doing it here as well would dispatch the message from inside the hook.
+    if (CModalRun::IsFiltering(this))
+        return FALSE;
     return ::IsDialogMessageA(m_hWnd, pMsg);
 }
 
@@ -110,7 +188,9 @@
         // No exception may pass through the system's frames: end the dialog and raise it
         // again from DoModal.
         if (pDialog) {
-            pDialog->m_pendingException = std::current_exception();
+            // The first exception is the one to report; ending the dialog may raise more.
+            if (!pDialog->m_pendingException)
+                pDialog->m_pendingException = std::current_exception();
             ::EndDialog(hDlg, IDCANCEL);
         }
         return TRUE;
